A settings file that someone has edited by hand is hard to repair when it is refused. Broken JSON is reported only by a byte offset, which is of little use in a file spread over many lines. A misspelt required key is reported as missing, although the user can see something very like it in the file. An unknown preset name gets the full list of names, but no hint which was meant. The messages should point at the likely mistake in these three cases. Which files are accepted should stay as it is, and so should the present wording when there is nothing to point at.

The messages for a refused file are correct today, but they are written from the program's side. `decodeOrThrow` passes on Qt's error text and `parseError.offset`, `Reader::field` says which key it looked for, and the preset check lists the names it accepts. None of them uses what the user actually typed, although that text is at hand in every one of these places.

The byte offset is the clearest case. The program's own files are compact JSON on one line, where a byte offset is nearly a column. A person who edits the file usually spreads it over lines first, and then "at byte 40" means counting characters through the file. Text editors jump to a line, so the message should give the line and column as well.

Take four lines: an opening brace, `  "target_lufs": -16,`, `  "files": [],` and a closing brace. The comma after the list is the mistake. If Qt stops just after the closing brace, which it probably does, the offset is 40 and the present message ends with "at byte 40)." Under the new lines, the 40 bytes before that point hold three line breaks and one character after the last of them, so the message ends with "at byte 40, line 4, column 2)."

I leave the first line alone. When no line break comes before the stop, `positionInLines` returns an empty string and the message is exactly the present one. The byte offset is enough there, and the wording for a compact file does not change. The column is counted on the text decoded from UTF-8, because a title with accents earlier on the line would otherwise push a byte-based column past the one an editor shows. The offset is clamped to the size of `json` before it is used for slicing, so the helper does not depend on Qt's offset always lying inside the data.

The missing key is the more misleading case. With an entry such as `{"path":"/music/a.wav","corection_db":2,"manual":false}`, the present message is `The key "correction_db" is missing in file entry 1.` The user opens the file, sees what looks like that very key, and has to spot one absent letter. `field` has the whole object in `object_`, so it can look for a near match among the keys. The new message keeps that sentence and adds `Is "corection_db" a misspelling of it?`

I phrase it as a question on purpose. The format ignores unknown keys, so a similar key may be somebody's own addition, and the program cannot be sure. For the same reason I do not accept the near key in place of the right one. Reading a guessed key could apply a value that the user did not mean, while a refusal with a hint costs one correction in an editor.

What counts as near needs care. I count insertions, deletions and replacements of one character, and also the swap of two neighbours as a single change. With plain edit distance, "paht" is two changes away from "path", and a limit loose enough to allow that would also let in unrelated four-letter words. With the swap counted as one, a limit of one change is enough for words under eight characters, and two changes are allowed for longer ones. Differences in capitals count as nothing, so "Path" or "correction_dB" is always pointed out.

The comparison must also stay cheap, because the keys come from the file and may be long. A difference in length can never be larger than the number of insertions or deletions needed, so `closest` skips a candidate whose length differs by more than the allowed changes before it fills any table. After that check both words are about as short as the format's own names. `changesBetween` keeps three rows instead of a full table, since a swap looks back two rows at most. The search also runs only when a failure is about to be thrown, so a good file pays nothing for it.

The preset message is the third place. It already lists "custom" and the names, which is complete, but the user still has to work out which of them was intended. With `"preset":"ebur128"` the message today ends after the list. Under the new lines it goes on with `Did you mean "ebu-r128"?`, because the two differ by a single hyphen.

Presets have a second likely source of mistakes. `PresetRow` holds both a `name` for settings files and a `label` for the window, and someone may well type the label they see. "Podcast (stereo)" is far from "podcast" in edit distance, so spelling alone would not find it. `presetMeant` therefore compares the typed text with each label first, ignoring case, and answers with that row's name. A label is still refused as a value, because accepting it would widen the file format.

I considered giving the wrong-type messages the same treatment, but they have no misspelling to find: the key is there and the message names it. Collecting several problems into one message was another option. It would change how `decodeOrThrow` stops at the first failure, and callers receive a single `Error` with one message, so I keep to one problem at a time and make that one clearer.

Compatibility rests on the old sentences staying whole. The missing-key and preset hints are appended after the full stop, and the line and column go inside the existing brackets after the byte offset. An empty object has no keys to compare, so its message is unchanged, and so is the message for a preset that resembles nothing. `Error::Kind::settings` stays the kind in all three places. Since `src/ui/ListRecovery.cpp` decodes through the same function, it gets the same messages without any work there.

Nothing about acceptance moves. The new code runs only in branches that already throw, so a file that decodes today decodes to the same `SettingsData`, and a file that is refused today is still refused.

Tests should pin the full texts. I would check a mistake on the first line, with no line given, and one on a later line that has an accented character before it. For keys, the useful cases are a swap ("paht"), a difference in capitals, an unrelated key that must bring no hint, and two near keys where the closer one wins. For presets, a misspelt name, a window label and a word unlike all the names cover the three outcomes.

@@ -1,7 +1,9 @@
 /*
  * Converts between a batch session and its JSON settings file. encode and settingsFrom turn the
  * session into compact JSON; decodeOrThrow checks every key through Reader and throws a settings
- * Failure at the first problem. read adds file checks before decoding, and loadSettings applies
+ * Failure at the first problem. For files edited by hand, its message points at the line of broken
+ * JSON and at a likely misspelling of a missing key or an unknown preset.
+ * read adds file checks before decoding, and loadSettings applies
  * the decoded aim and album mode, then rebuilds the list from the entries that pass skipReason.
  * The public calls wrap the throwing helpers in Result::of, so callers get a Result instead of an
  * exception.
@@ -21,8 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // Keeps each separator's time and fade and each gain, in order, and drops the ids.
 SettingsData::Segments SettingsData::Segments::of(const SegmentEditSnapshot& edits) {
@@ -68,12 +74,83 @@
 const QString secondsKey = QStringLiteral("seconds");
 const QString fadeKey = QStringLiteral("fade_ms");
 
+// How many single changes turn `a` into `b`. A change inserts, drops or replaces one character, or
+// swaps two neighbours, so "paht" is one change away from "path".
+qsizetype changesBetween(const QString& a, const QString& b) {
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    // Row i holds the changes from the first i characters of `a` to each beginning of `b`. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const bool same = a[i - 1] == b[j - 1];
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `candidates` that is probably `word` with a typing slip in one of the two, or none.
+// Capitals do not count; words under eight characters may differ by one change, longer ones by
+// two. Of several the closest is taken, and the first of equally close ones.
+std::optional<QString> closest(const QString& word, const QStringList& candidates) {
+    const QString folded = word.toCaseFolded();
+    std::optional<QString> best;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        const qsizetype allowed = std::max(folded.size(), other.size()) < 8 ? 1 : 2;
+        // Each change alters the length by one at most. This also keeps very long keys, which a
+        // file may hold, out of the comparison.
+        if (qAbs(folded.size() - other.size()) > allowed)
+            continue;
+        const qsizetype changes = changesBetween(folded, other);
+        if (changes <= allowed && (!best || changes < fewest)) {
+            best = candidate;
+            fewest = changes;
+        }
+    }
+    return best;
+}
+
+// The preset name that an unknown one was probably meant to be, or none. The window's label counts
+// too: "Podcast (stereo)" gives "podcast".
+std::optional<QString> presetMeant(const QString& typed) {
+    QStringList names{presetName(TargetPreset::custom)};
+    for (const PresetRow& row : presetRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (typed.compare(QLatin1String(row.label), Qt::CaseInsensitive) == 0)
+            return name;
+        names.append(name);
+    }
+    return closest(typed, names);
+}
+
+// ", line 4, column 2" for a byte offset into `json`; empty on the first line, where the offset
+// itself is enough.
+QString positionInLines(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.first(std::clamp<qsizetype>(offset, 0, json.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return QString();
+    // Columns count characters, as editors do, not bytes.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 // Reads the keys of one JSON object; the first thing wrong is thrown.
 class Reader {
 public:
     // The object is held by reference and must outlive the reader. `where` is appended to each
     // message: with " in file entry 2", a missing path reads "The key "path" is missing in file
-    // entry 2.".
+    // entry 2.". When the object holds a similar key, a question about it follows.
     Reader(const QJsonObject& object, QString where) : object_(object), where_(std::move(where)) {}
 
     double number(const QString& key) const {
@@ -114,8 +191,14 @@
     // A missing key gets its own message, distinct from one of the wrong type.
     QJsonValue field(const QString& key) const {
         const auto it = object_.constFind(key);
-        if (it == object_.constEnd())
-            throw Failure(Error::Kind::settings, QStringLiteral("The key \"%1\" is missing%2.").arg(key, where_));
+        if (it == object_.constEnd()) {
+            const QString missing = QStringLiteral("The key \"%1\" is missing%2.").arg(key, where_);
+            // Only asked, never read in its place: unknown keys are allowed, so it may be meant.
+            if (const std::optional<QString> slip = closest(key, object_.keys()))
+                throw Failure(Error::Kind::settings,
+                              missing + QStringLiteral(" Is \"%1\" a misspelling of it?").arg(*slip));
+            throw Failure(Error::Kind::settings, missing);
+        }
         return *it;
     }
 
@@ -160,11 +243,13 @@
 SettingsData decodeOrThrow(const QByteArray& json) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message gives Qt's error text and the byte offset where parsing stopped.
+    // The message gives Qt's error text and the byte offset where parsing stopped, and past the
+    // first line also the line and column.
     if (parseError.error != QJsonParseError::NoError) {
-        throw Failure(Error::Kind::settings, QStringLiteral("The file is not valid JSON (%1 at byte %2).")
+        throw Failure(Error::Kind::settings, QStringLiteral("The file is not valid JSON (%1 at byte %2%3).")
                                                  .arg(parseError.errorString())
-                                                 .arg(parseError.offset));
+                                                 .arg(parseError.offset)
+                                                 .arg(positionInLines(json, parseError.offset)));
     }
     if (!document.isObject())
         throw Failure(Error::Kind::settings, QStringLiteral("The file does not hold a settings object."));
@@ -192,12 +277,18 @@
     // When absent, albumMode keeps its default of false.
     if (root.contains(albumKey))
         data.albumMode = top.boolean(albumKey);
-    // An unknown name is refused, and the message lists "custom" and every preset name.
+    // An unknown name is refused, and the message lists "custom" and every preset name, followed by
+    // the one probably meant.
     if (root.contains(presetKey)) {
-        const std::optional<TargetPreset> preset = presetNamed(top.text(presetKey));
-        if (!preset)
-            throw Failure(Error::Kind::settings, QStringLiteral("\"%1\" must be \"custom\" or one of %2.")
-                                                     .arg(presetKey, presetNameList(QStringLiteral(", "))));
+        const QString typed = top.text(presetKey);
+        const std::optional<TargetPreset> preset = presetNamed(typed);
+        if (!preset) {
+            QString message = QStringLiteral("\"%1\" must be \"custom\" or one of %2.")
+                                  .arg(presetKey, presetNameList(QStringLiteral(", ")));
+            if (const std::optional<QString> meant = presetMeant(typed))
+                message += QStringLiteral(" Did you mean \"%1\"?").arg(*meant);
+            throw Failure(Error::Kind::settings, message);
+        }
         data.preset = *preset;
     }
     const QJsonArray files = top.array(filesKey);
